The floor program does one whole run and prints nothing when it succeeds, so the only figure it yields is the wall time of the entire process. When the real program is slower than the floor, nobody can tell how the floor's own time divides between the wmic children, the connections and the statements. I want an optional number of rounds after the wmic path: do that many full runs, then print the minimum, median and maximum milliseconds for each step and for the whole run. Without the number it must behave as it does today.

The floor exists to be subtracted from something: whatever the real program takes beyond it is the program's own cost. For that subtraction to say where the cost lies, the floor has to be known step by step. At present main goes from the wmic queries through the ten connections to the submission and returns 0, and the lines on this path write text only when something fails. The only thing left to measure is the whole process, from outside.

One process per run also means one sample per process. Spawning children and opening TCP connections are operations whose times can scatter, so a single figure says little. Repeating from a shell gives more samples, but each of them is still a single total that also contains process start-up. Both needs point to the same place: the run has to be repeatable inside the process, and it has to note the time as it passes from one step to the next.

The first thing in the way is that the run is the body of main. Its failures are return 1 statements, and its last step, closing the connections, happens implicitly when the vector goes out of scope. I move that body into a function, run_once, which takes the wmic path and returns false where main returns 1 today. What remains for main is to read the arguments, repeat the run and print the result.

For the timing I use a small class, Laps, that remembers when the previous step ended. Its finish function books the time since then to the step it is given and moves the mark forward. The alternative is a start and stop pair around each call, but that leaves unmeasured gaps between the pairs, and the rows then fail to add up to the run. With laps there are no gaps. The total is the last mark minus the start, which is exactly the sum of the steps of that run.

The choice of steps follows the calls. The wmic children are one step, and so is opening the ten connections. Submission is worth splitting, because ping, the SET SESSION statement, the prepare, the execute and the session reset are separate requests to the server. Timed as one block, they would hide which of them is expensive. This is why insert receives the Laps object: three of those boundaries lie inside it, and timing only around the call would merge them.

Some small work lands in a neighbouring step, and I want the comments to be honest about it. Building the values array falls into the connect step, and mysql_stmt_init into the prepare step. The Statement is closed when insert returns, after the execute lap has been taken, so that close belongs to the reset step. None of this needs a step of its own, but a reader of the table should be able to find out where it goes.

Closing needs an explicit call. Today the vector closes the ten connections on return, after the last point at which main could look at a clock. I call connections.clear() at the end of a successful run and take the last lap after it. The ConnectionCloser runs mysql_close for each element just as it does in the destructor. On a failure path the vector still goes out of scope and closes whatever was opened.

The failure path of the submission needs care. The present condition chains mysql_ping, insert and mysql_reset_connection with || and prints mysql_error(taken) if any of them fails. A lap has to go between ping and insert, so the chain splits in two. Both halves must print the same "floor: %s" text, so they share one small lambda. It runs before the connections are closed, so the handle that mysql_error reads is still alive.

For the statistics I print the minimum, median and maximum. The minimum is closest to the idea of a floor, the median resists a single slow round, and the maximum shows how much the rounds scatter. A mean would let one stalled round shift the figure. With an even count the median is the mean of the two middle values. Four rounds of 4, 1, 3 and 2 ms sort to 1, 2, 3, 4; the indices are 1 and 2, and the row shows 1.000, 2.500 and 4.000. Three rounds of 5, 1 and 3 ms use index 1 twice and give a median of 3.000.

The total row is computed from the total of each round, not by adding up the rows above it. The median of sums is generally not the sum of medians, and the same holds for the minimum and the maximum, because different steps can have their best round at different times. So the columns need not add up, although each single round does.

The argument has to be read strictly. Calling floor with a wmic path and "5" prints the usage line today and returns 2, because argc is 3. Under the new lines it does five runs and prints the table. "0", "-3" and "5x" must still end with the usage text and status 2. With std::from_chars into an unsigned, "-3" is rejected at its first character, and "5x" leaves an unread character, which I check for. atoi would accept "5x" as 5, so I do not use it here. Zero serves as the invalid result, because zero rounds would leave nothing to print.

With only the wmic path given, the process does one run, prints nothing on success and returns 0, so anything that times it from outside can keep doing so. The clock is still read in that mode, nine times per run, which is negligible beside spawning eight processes. I prefer that to a second code path without laps, because the two modes then measure the same work. The one visible difference for a wrong call is the usage text, which now mentions ROUNDS.

There are two consequences of repeating. Each round executes the INSERT once, so ten rounds leave ten rows in devices; the header comment says so, because the benchmark database grows accordingly. And the first round probably bears one-time costs, such as the client library's initialisation, which can show up in the maximum. I do not discard a warm-up round: the real program pays such costs too, and silently dropping a sample would make the count misleading. If a later round fails, the process returns 1 without a table, since an incomplete set of rounds is not what was asked for.

A check should pin down the argument handling first, as it needs no database: no arguments, "0", "-3", "5x" and a fourth argv entry all give status 2. With a database and a stand-in wmic, a call without the number should leave standard output empty and add one row. A call with 3 should add three rows and print a heading, eight step rows and the total row. With 1, the three columns should be equal in every row. The durations themselves should not be asserted, only that the minimum does not exceed the median and the median does not exceed the maximum.

@@ -2,14 +2,23 @@
 // and the ten-connection submission, done directly with Connector/C and nothing else: no
 // console, no settings, no URL parsing, no error texts. What the program takes beyond this is
 // its own cost.
-//   floor WMIC   with BENCH_HOST, BENCH_PORT, BENCH_USER, BENCH_PASSWORD, BENCH_DATABASE set
+//   floor WMIC [ROUNDS]
+// with BENCH_HOST, BENCH_PORT, BENCH_USER, BENCH_PASSWORD, BENCH_DATABASE set.
+// Without ROUNDS it does one run and prints nothing, so that it can be timed from outside. With
+// ROUNDS, a whole number from 1 up, it does that many runs one after another and then prints the
+// minimum, median and maximum time of each step. Every run adds one row to devices.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +40,43 @@
 using inventario::Connection;
 using inventario::Statement;
 using inventario::unique_fd;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a run that are timed apart, in the order in which a run takes them. It is a plain
+// enum because its values index k_step_names and the times in Laps.
+enum Step : std::size_t {
+    step_wmic,    // running the eight child processes
+    step_connect, // building the row and opening the ten connections
+    step_ping,    // pinging the connection that submits
+    step_strict,  // making its session strict
+    step_prepare, // creating and preparing the INSERT's statement
+    step_execute, // binding the values and executing it
+    step_reset,   // closing the statement and resetting the session
+    step_close,   // closing the ten connections
+};
+
+constexpr std::array<const char*, 8> k_step_names{"wmic",    "connect", "ping",  "strict",
+                                                  "prepare", "execute", "reset", "close"};
+
+// The times of one run, which starts when the object is made. Each step lasts from the end of the
+// step before it, so there are no gaps and the steps add up to the total.
+class Laps {
+public:
+    void finish(Step step)
+    {
+        const auto now = Clock::now();
+        times_[step] = now - last_;
+        last_ = now;
+    }
+    Clock::duration time(std::size_t step) const { return times_[step]; }
+    Clock::duration total() const { return last_ - start_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Clock::duration, k_step_names.size()> times_{};
+};
 
 // Both ends of one pipe, each held by a unique_fd, so an early return from run_query closes
 // whatever was already opened.
@@ -169,8 +215,8 @@
 // One connection with the options the program sets: TCP, no TLS, utf8mb4, its time limits.
 Connection open_connection()
 {
-    // If mysql_init fails, the Connection is empty and is returned as it is; main treats that as
-    // failure.
+    // If mysql_init fails, the Connection is empty and is returned as it is; run_once treats that
+    // as failure.
     Connection connection{mysql_init(nullptr)};
     if (!connection) {
         return connection;
@@ -198,9 +244,9 @@
     return connection;
 }
 
-// values must follow the INSERT's column order, from cpu_name to user_name; main builds the array
-// in that order.
-bool insert(MYSQL* connection, const std::array<std::string, 11>& values)
+// values must follow the INSERT's column order, from cpu_name to user_name; run_once builds the
+// array in that order. The strict, prepare and execute steps are booked in laps.
+bool insert(MYSQL* connection, const std::array<std::string, 11>& values, Laps& laps)
 {
     // The program makes the INSERT's session strict first, on the connection that sends it.
     static constexpr std::string_view k_strict_session =
@@ -213,6 +259,7 @@
         std::fprintf(stderr, "floor: sql_mode: %s\n", mysql_error(connection));
         return false;
     }
+    laps.finish(step_strict);
     static constexpr std::string_view k_insert =
         "INSERT INTO devices (cpu_name, memories_sizes, total_memory, sizes_string, total_disk, "
         "computersystem_model, computersystem_name, computersystem_username, "
@@ -223,6 +270,7 @@
     if (!statement || mysql_stmt_prepare(statement.get(), k_insert.data(), k_insert.size()) != 0) {
         return false;
     }
+    laps.finish(step_prepare);
     // bind.length points into lengths, so the array must outlive the execute call. Each value is
     // bound with its exact size, so no NUL terminator is needed.
     std::array<unsigned long, 11> lengths{};
@@ -239,18 +287,14 @@
         std::fprintf(stderr, "floor: insert: %s\n", mysql_stmt_error(statement.get()));
         return false;
     }
+    laps.finish(step_execute);
     return true;
 }
 
-} // namespace
-
-// argv[1] is the path of the wmic program that each query spawns.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: floor WMIC\n", stderr);
-        return 2;
-    }
+// One whole run, from the first wmic child to the last closed connection, with every step booked
+// in laps. On failure it prints the reason and returns false; laps is then incomplete.
+bool run_once(const char* wmic, Laps& laps)
+{
     struct Query {
         const char* class_name;
         const char* property;
@@ -268,12 +312,13 @@
     // 7) are read, but values uses fixed figures in their place.
     std::array<std::string, 8> outputs;
     for (std::size_t i = 0; i < k_queries.size(); ++i) {
-        if (!run_query(argv[1], k_queries[i].class_name, k_queries[i].property, outputs[i])) {
+        if (!run_query(wmic, k_queries[i].class_name, k_queries[i].property, outputs[i])) {
             std::fprintf(stderr, "floor: wmic %s get %s failed\n", k_queries[i].class_name,
                          k_queries[i].property);
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    laps.finish(step_wmic);
     // The capacity figures are the program's business; the floor sends figures of the same size.
     const std::array<std::string, 11> values{first_value(outputs[5]),
                                              "8 GB, 8 GB",
@@ -287,21 +332,99 @@
                                              first_value(outputs[3]),
                                              "Bench User"};
 
-    // The ten connections are opened one after another and held open together. A failure exits
-    // with 1, and the vector closes those already opened.
+    // The ten connections are opened one after another and held open together. On a failure the
+    // vector closes those already opened.
     std::vector<Connection> connections;
     for (int i = 0; i < 10; ++i) {
         connections.push_back(open_connection());
         if (!connections.back()) {
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    laps.finish(step_connect);
     // Only the first connection sends the insert. It is pinged first, and afterwards
     // mysql_reset_connection clears session state such as the strict sql_mode.
     MYSQL* taken = connections.front().get();
-    if (mysql_ping(taken) != 0 || !insert(taken, values) || mysql_reset_connection(taken) != 0) {
+    const auto fail = [taken] {
         std::fprintf(stderr, "floor: %s\n", mysql_error(taken));
-        return 1;
-    }
-    return 0; // the vector closes the ten connections
-}
+        return false;
+    };
+    if (mysql_ping(taken) != 0) {
+        return fail();
+    }
+    laps.finish(step_ping);
+    if (!insert(taken, values, laps) || mysql_reset_connection(taken) != 0) {
+        return fail();
+    }
+    laps.finish(step_reset);
+    // Closed here and not by the vector's destructor, so that the closing is timed too.
+    connections.clear();
+    laps.finish(step_close);
+    return true;
+}
+
+// One line of the report, in milliseconds. times must hold at least one value.
+void print_row(const char* name, std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an odd count both indices are the middle one; with an even count they are its two
+    // neighbours, and the median is their mean.
+    const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::printf("%-8s %10.3f %10.3f %10.3f\n", name, milliseconds(times.front()),
+                milliseconds(median), milliseconds(times.back()));
+}
+
+// The total line is taken from the totals of the runs, so it need not be the sum of the lines
+// above it: different steps can have their median in different runs.
+void print_report(const std::vector<Laps>& runs)
+{
+    std::printf("%-8s %10s %10s %10s\n", "ms", "min", "median", "max");
+    for (std::size_t step = 0; step < k_step_names.size(); ++step) {
+        std::vector<Clock::duration> times;
+        for (const Laps& run : runs) {
+            times.push_back(run.time(step));
+        }
+        print_row(k_step_names[step], std::move(times));
+    }
+    std::vector<Clock::duration> totals;
+    for (const Laps& run : runs) {
+        totals.push_back(run.total());
+    }
+    print_row("total", std::move(totals));
+}
+
+// Gives 0 for anything but a whole number from 1 up, such as "0", "-3" or "5x".
+unsigned parse_rounds(std::string_view text)
+{
+    unsigned rounds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    return error == std::errc{} && end == text_end ? rounds : 0;
+}
+
+} // namespace
+
+// argv[1] is the path of the wmic program that each query spawns, argv[2] the number of runs.
+int main(int argc, char** argv)
+{
+    const unsigned rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || rounds == 0) {
+        std::fputs("usage: floor WMIC [ROUNDS]\n", stderr);
+        return 2;
+    }
+    std::vector<Laps> runs;
+    for (unsigned round = 0; round < rounds; ++round) {
+        Laps laps;
+        if (!run_once(argv[1], laps)) {
+            return 1;
+        }
+        runs.push_back(laps);
+    }
+    if (argc == 3) {
+        print_report(runs);
+    }
+    return 0;
+}
